A run handles more picture data than it needs in two places. The question that looks for picture ids holding different pictures compares the two pictures of each pair of rows twice, although the second comparison cannot change the answer. On tables with portrait histories or doubled uploads, that is wasted reading on the server whenever a listing is opened. After an update, the store also keeps hold of the picture just written until another one is bound. We want each pair compared once, with the same ids found, and the written picture let go as soon as its update has succeeded or failed.

The question in `kSeveralPicturesSql` joins IMAGES with itself on equal `imageid` and on `a.rdb$db_key<>b.rdb$db_key`. That condition keeps a row from meeting itself, but it lets every pair of rows through in both orders. For n rows under one id, the join produces n(n-1) combinations, and for each of them the server evaluates `a.image is distinct from b.image`. Half of that work is redundant, because the predicate is symmetric, also when one side is NULL.

The redundancy matters because these comparisons are over blobs. Two equal pictures have to be compared to their end before the server can say that they are not distinct, so a doubled upload is the expensive case, and today it is paid for twice. `PictureListing` reads this answer when a listing is opened, so the cost falls before the first picture of a run is handled.

Asking for `a.rdb$db_key<b.rdb$db_key` keeps exactly one order of each pair. Two different rows of the table have different keys, so one of the two is the smaller, and a row still does not meet itself. Take id 7 with three rows in key order holding pictures A, A and B. The present join makes six comparisons, four of them find a difference, and `select distinct` reduces them to 7. The new join makes three comparisons, two of them find a difference, and the answer is again 7. For an id with two identical rows, two full comparisons become one, and the id stays unlisted.

I considered comparing each row with just one representative row of its id, which would need n-1 comparisons. That calls for an aggregate over `rdb$db_key` in a derived table and a further join, which is a lot of new SQL for ids that probably have two or three rows. An `exists` subquery could stop at the first difference, but on a table without an index on IMAGEID it would probably scan the table once per row. Changing the one operator keeps the equality join that the server already plans for, so I prefer it. The comment above the statement says that a row is compared with the other rows of its id, which stops being accurate, so it has to change too.

The second place is `UpdateImage`, which runs once for each picture written. `LoadFromStream` makes the stream's content the value of the IMAGE parameter, and a memory stream's block is shared with the parameter rather than copied. Nothing in the function gives that value up after `ExecSQL`, so the block stays alive until the next picture is bound. In the meantime the caller prepares the next picture with the previous one still in memory. If the caller writes into the same memory stream without clearing it first, the stream has to copy the shared block before it can write.

With a 2 MB re-encoding, the present function returns with the parameter still holding those 2 MB, even after the caller clears its stream. With the new lines the parameter is NULL on return, so the caller's stream no longer shares its block with the statement. I am relying on `TParam::Clear` dropping its hold on the bytes as well as marking the value NULL. Its declaration promises the NULL, and the rest is probably so but should be checked.

The release has to happen on failure too, since a lock time-out can leave `ExecSQL` by an exception. A local struct whose destructor clears the parameter covers both ways out, where a plain call after `ExecSQL` would cover success alone. The destructor looks the parameter up by name instead of keeping a reference across the execution. IMAGE is a parameter of the fixed statement, so the lookup finds it. The id parameter is small, and I leave it bound.

Tests should pin the answer of the question for two identical rows, two different rows, a NULL beside a picture, and three rows where just the last one differs, whichever row was inserted first. For the update, a test should check that the stored bytes equal the stream's content, that the stream is left at its end, and that the IMAGE parameter holds no bytes afterwards, both after a success and after a failed execution. A second update following a failed one should write its own picture.

@@ -53,14 +53,19 @@
 // keeps a portrait's history, or a table without a key that took an upload
 // twice, has several rows under one id; the update by IMAGEID would write one
 // re-encoding over all of them. Rows of one id with the same bytes (a doubled
-// upload) are not listed: one re-encoding over all of them loses nothing. A
-// row is compared only with the other rows of its id, so a table whose ids
-// are unique costs no picture comparison.
+// upload) are not listed: one re-encoding over all of them loses nothing.
+//
+// The question is asked whenever a listing is opened, and comparing two equal
+// pictures reads both to their end on the server, so no pair is compared
+// twice: a row is compared only with the rows of its id that have a greater
+// key. Whether two pictures differ does not depend on their order, so the one
+// comparison settles the pair (one for two rows of an id, three for three). A
+// table whose ids are unique costs no picture comparison.
 const std::vector<std::string> kSeveralPicturesSql = {
     "select distinct",
     "  a.imageid as ImageId",
     "from",
-    "  images a inner join images b on a.imageid=b.imageid and a.rdb$db_key<>b.rdb$db_key",
+    "  images a inner join images b on a.imageid=b.imageid and a.rdb$db_key<b.rdb$db_key",
     "where",
     "  a.image is distinct from b.image",
 };
@@ -162,6 +167,14 @@
 
 void PictureStore::UpdateImage(const PictureId& imageId, TStream& stream)
 {
+    // The parameter shares a memory stream's block. It lets go of it when the
+    // update has run or failed: the written picture is not kept in memory
+    // while the caller makes the next one, and a caller that writes to the
+    // same stream again does not have to copy a block shared with it.
+    struct Releasing {
+        TIBQuery& query;
+        ~Releasing() { query.ParamByName("IMAGE").Clear(); }
+    } releasing{*qryUpdateImage_};
     qryUpdateImage_->ParamByName("IMAGEID").SetAsExactValue(imageId);
     qryUpdateImage_->ParamByName("IMAGE").LoadFromStream(stream);
     qryUpdateImage_->ExecSQL();
